The Ollama provider's status doesn't recognise three things the reachability check can report: an address that can't be read, a refused user name and password, and a refused redirect. Such a server can pass for ready. Show the reason for each of them, and say what to do about an unreadable address or a refused login. A request should stop at an unreadable address before anything is sent. A 401 reply should be reported as a refused login and count against the server at once. Use the address exactly as the user wrote it, and treat an empty one as the default server.

`status` turns a `Readiness` value into a sentence for the settings. `OllamaReachability::Readiness` also has `unreadable`, `loginRefused` and `redirectRefused`, and the switch has no case for them. A value without a case leaves the switch just as `ready` does, so the provider probably reports itself ready for a server that has just refused the user. That is the worst possible answer here, because only a ready provider is a candidate for a request.

The second cause is the type of the address. `LLMCredentials::baseURL` is an optional `QString`, documented as kept as written and read only by libcurl, and the reachability functions take `QString` too. The code here still holds the address as a `QUrl` in `base`, `notHttp`, `certificateRefused`, `status` and `complete`. The two sides have to agree for this to build at all. Parsing with `QUrl` would also bring in a second opinion on what the address means, next to libcurl's. So I carry the string through unchanged and leave the judgement to `isReadable` and `speaksHttp`.

Converting to `QUrl` only at the edges would be the smaller change, but it defeats the purpose. An address that libcurl can't read is exactly the one `QUrl` might repair, or turn into something empty, and then the message would quote something the user never typed. `shownAddress` already has a `QString` overload, so the sentences need no conversion.

`base` needs care with the empty string. Today it uses `value_or`, which supplies the default only when the optional is disengaged. With `baseURL` set to an empty string, `value_or` returns that empty address, and the request then has no usable scheme. Under the new code both a missing and an empty `baseURL` give `OllamaReachability::defaultURL()`, which is documented as standing in for an empty address. Anything else, even a string of blanks, is returned as it is and judged as written.

For the messages I follow the existing split between a reason and a step, as `notPulled` and `pullStep` have it. `unreadable` goes with `addressStep`, and `loginRefused` with `loginStep`. `AISetupModel` already takes the reason and the step for a missing model from separate functions, so keeping the two parts apart lets such a caller place them separately, while `status` joins them with a space. `redirectRefused` takes the address and the problem, like `certificateRefused`, and has no step, since the remedy depends on where the server redirects.

The login sentence has to be true in two situations. A proxy in front of Ollama may reject a wrong password, or it may ask for one when the address contains none. I therefore word it as the server having refused the user name and password, or having been given none. The step points to Ollama's address in the settings, because Ollama has no key of its own and the address is where the login goes.

In `status` the certificate case moves from `certificateProblem` to `problem`, which now holds the refusal text for certificates and redirects alike. The redirect case reads the same function. The wording of the certificate message itself stays as it is.

In `complete` the readability check comes before `speaksHttp`. The order matters, because `speaksHttp` is defined for a readable address, and asking it first could tell the user to start the address with http when the real fault is elsewhere. Both checks throw `providerUnavailable` before the `HttpRequest` is built, so nothing is sent in either case.

The handler for a failed exchange has a branch for a missing model and one for `transport`, but none for a 401, so that error probably reaches the caller as a plain `api` error and the cached answer keeps its old value. The new branch calls `recordUnreachable` and throws `providerUnavailable` with the login reason and step. A caller will notice the different error kind. `recordUnreachable` is documented as accepting a refused user name or password; that it files a 401 under `loginRefused` still has to be checked.

I limit the branch to status 401. A 403 can mean that the server rejects the request for reasons unrelated to a password, and telling the user to check a login would then mislead. I also leave a redirect refused during a request as it is: `redirectRefused` describes the answer to a probe, and `HttpExchange` already reports such a redirect with its status and a message.

Take a server at `http://box:11434` whose proxy answers the chat request with 401. At present no branch here matches, and nothing is recorded against the server. With the new branch, the failure is recorded and the reason reads "The server at http://box:11434 refused the user name and password, or was given none. Check the user name and password in Ollama's address in Settings → AI." For an address on which `isReadable` returns false, the reason starts with "Ollama's address can't be read" and no exchange begins.

Tests should pin down one status per new `Readiness` value, each `unavailable` and carrying its own text, with the redirect case including the recorded problem. An empty `baseURL` should give the same status as no `baseURL`. For `complete`, an unreadable address should throw `providerUnavailable` without contacting a server, and a 401 should throw `providerUnavailable` and leave the next `status` call not ready. A 403 should still not be described as a refused login.

@@ -14,9 +14,11 @@
 {
 }
 
-QUrl OllamaProvider::base(const LLMCredentials &credentials)
+QString OllamaProvider::base(const LLMCredentials &credentials)
 {
-    return credentials.baseURL.value_or(OllamaReachability::defaultURL());
+    if (!credentials.baseURL || credentials.baseURL->isEmpty())
+        return OllamaReachability::defaultURL();
+    return *credentials.baseURL;
 }
 
 QString OllamaProvider::notPulled(const QString &model)
@@ -24,15 +26,42 @@
     return QStringLiteral("Ollama is running, but the model “") + model + QStringLiteral("” isn't pulled yet.");
 }
 
-QString OllamaProvider::notHttp(const QUrl &base)
+QString OllamaProvider::unreadable(const QString &base)
+{
+    return QStringLiteral("Ollama's address can't be read: “") + shownAddress(base) + QStringLiteral("”.");
+}
+
+QString OllamaProvider::addressStep()
+{
+    return QStringLiteral("Correct Ollama's address in Settings → AI.");
+}
+
+QString OllamaProvider::notHttp(const QString &base)
 {
     return QStringLiteral("Ollama's address must start with http:// or https://, not “") + shownAddress(base)
            + QStringLiteral("”.");
 }
 
-QString OllamaProvider::certificateRefused(const QUrl &base, const QString &problem)
+QString OllamaProvider::certificateRefused(const QString &base, const QString &problem)
 {
     return QStringLiteral("The certificate of ") + shownAddress(base) + QStringLiteral(" was refused: ") + problem;
+}
+
+QString OllamaProvider::loginRefused(const QString &base)
+{
+    return QStringLiteral("The server at ") + shownAddress(base)
+           + QStringLiteral(" refused the user name and password, or was given none.");
+}
+
+QString OllamaProvider::loginStep()
+{
+    return QStringLiteral("Check the user name and password in Ollama's address in Settings → AI.");
+}
+
+QString OllamaProvider::redirectRefused(const QString &base, const QString &problem)
+{
+    return QStringLiteral("The server at ") + shownAddress(base)
+           + QStringLiteral(" answered with a redirect that was refused: ") + problem;
 }
 
 QString OllamaProvider::pullCommand(const QString &model)
@@ -47,8 +76,10 @@
 
 LLMProviderStatus OllamaProvider::status(const LLMCredentials &credentials, const QString &model) const
 {
-    const QUrl url = base(credentials);
+    const QString url = base(credentials);
     switch (reachability_.readiness(url, model)) {
+    case OllamaReachability::Readiness::unreadable:
+        return LLMProviderStatus::unavailable(unreadable(url) + QLatin1Char(' ') + addressStep());
     case OllamaReachability::Readiness::notHttp:
         return LLMProviderStatus::unavailable(notHttp(url));
     case OllamaReachability::Readiness::unknown:
@@ -58,7 +89,11 @@
         return LLMProviderStatus::unavailable(QStringLiteral("No server at ") + shownAddress(url)
                                               + QStringLiteral(". Start Ollama and try again."));
     case OllamaReachability::Readiness::certificateRefused:
-        return LLMProviderStatus::unavailable(certificateRefused(url, reachability_.certificateProblem(url)));
+        return LLMProviderStatus::unavailable(certificateRefused(url, reachability_.problem(url)));
+    case OllamaReachability::Readiness::loginRefused:
+        return LLMProviderStatus::unavailable(loginRefused(url) + QLatin1Char(' ') + loginStep());
+    case OllamaReachability::Readiness::redirectRefused:
+        return LLMProviderStatus::unavailable(redirectRefused(url, reachability_.problem(url)));
     case OllamaReachability::Readiness::notPulled:
         return LLMProviderStatus::unavailable(notPulled(model) + QLatin1Char(' ') + pullStep(model));
     case OllamaReachability::Readiness::ready:
@@ -70,7 +105,9 @@
 QCoro::Task<LLMResponse> OllamaProvider::complete(LLMRequest request, LLMCredentials credentials,
                                                   CancellationToken token) const
 {
-    const QUrl url = base(credentials);
+    const QString url = base(credentials);
+    if (!OllamaReachability::isReadable(url))
+        throw LLMError::providerUnavailable(kind(), unreadable(url) + QLatin1Char(' ') + addressStep());
     if (!OllamaReachability::speaksHttp(url))
         throw LLMError::providerUnavailable(kind(), notHttp(url));
     const HttpRequest http{OllamaReachability::appending(url, QStringLiteral("api/chat")), {}};
@@ -90,6 +127,11 @@
                 kind(), QStringLiteral("The model “") + request.model
                             + QStringLiteral("” isn't pulled yet. Run: ") + pullCommand(request.model)
                             + QStringLiteral(". (") + error.text() + QStringLiteral(")"));
+        }
+        // Ollama has no key of its own: a proxy before it wants the address's login.
+        if (error.kind() == LLMError::Case::api && error.status() == 401) {
+            reachability_.recordUnreachable(url, error);
+            throw LLMError::providerUnavailable(kind(), loginRefused(url) + QLatin1Char(' ') + loginStep());
         }
         if (error.kind() == LLMError::Case::transport) {
             reachability_.recordUnreachable(url, error);
